Drawing a frame does avoidable heap work. The model and effect lists handed to DrawPrimitives are built in freshly grown vectors, although each holds at most three records. When frames wait for regions, the set of wanted region ids is also rebuilt on each of those frames, even while the focus stays inside one region and the ids cannot have changed. Please make these per-frame steps cheap. Frames must still draw the same records in the same order and still check that the wanted regions are held, with the same timeout and messages.

I start from what a single frame costs on the host's side. DrawModels and DrawEffects each declare an empty std::vector, push records into it and pass its data to DrawPrimitives. WaitForRegions, on frames that wait, asks MapRegionsAround for a std::set of region ids before it looks at anything else. None of this is expensive once, but all of it sits on the path that repeats for as long as the demo runs.

The vectors are the simplest case. Neither calls reserve, so three push_back calls on an empty vector typically allocate three times, as the capacity grows from one to two and then to three or four. The records already stored are copied at each growth, and everything is freed when the function returns. The number of records is known beforehand: DrawModels walks m_walker, m_guard and m_shape, and LoadEffects creates nodes for exactly three names.

The id set costs more. A std::set allocates one node per element, and a later frame passes kHeldReach, which is 2, so the window is 5 x 5 regions and the set can hold up to 25 ids. Frame 0 passes kPoolReach, which is 3, so its window is 7 x 7 and can hold up to 49. The set is built, compared once in the usual case where everything is already held, and then destroyed.

That work is repeated for no new answer. The wanted ids depend on the focus only through the region it stands in, and on the reach. The focus walks a loop around a region corner and crosses four region borders a lap, so on most frames it is still in the region it was in on the frame before. The next frame then builds the very same set again.

For the records I use std::array with a size constant for each list and a count of the entries filled. The arrays are value-initialised, so each record starts out zeroed just as the `record{}` locals do now. Calling reserve on the vectors would bring three allocations down to one, but with such a small fixed maximum the stack removes them altogether and the code is no longer.

The count still matters in DrawModels, because the walker is skipped once the place paints the player itself. Suppose PlayerPaints returns 0: the present code pushes three records and calls DrawPrimitives with 3, and the new code fills three array entries and also passes 3. If PlayerPaints returns 1, the present code pushes the guard and the shape and passes 2. The new code puts those two in entries 0 and 1 and passes 2, leaving the third entry unread.

In DrawEffects a fixed array brings a bound that a vector does not have. LoadEffects appends to m_effects, so calling Load twice without a Release in between would leave six nodes there. That is not a proper use, since the first set of models would lose its pointers as well, but it must not write past the end of the array. The loop therefore stops when the array is full. After a normal load there are exactly three nodes, so the stop never takes effect. I also size the name list in LoadEffects with the same constant, so that adding a fourth name without raising the constant fails to compile.

For the ids I keep the last set together with the region coordinates and the reach it was built for, and rebuild it only when one of those three differs. HoldsRegions takes a std::set, so keeping a std::set lets me pass it straight through by reference. The key uses the same kind of division by kRegionWidth and kRegionHeight that turns a focus into a region, and the reach belongs in it because frame 0 asks for a wider window than the later frames.

A tempting shortcut is to skip the wait entirely while the focus stays in one region. I reject it. Waiting can be switched on after some frames have already been drawn, and a skipped check would then let a frame through before its regions are there. The regions held also change on the loader's thread, so the answer from HoldsRegions has to be fresh every time. Only the question is kept from frame to frame, and it is still asked on every waiting frame.

The natural home for the kept set would be a member of ClientScene, but that means changing the class declaration, which the soak programs also build against. A variable in the unnamed namespace is enough here. The shell's rules allow one shell at a time and want its operations called from one host thread, so two scenes should not be drawing concurrently. The ids come from the host's FindRegionId and probably depend only on the region for a given map. To avoid relying on that across map loads, Load empties the kept set right where it already calls ForgetRegionsRead.

Take a focus in region (13, 13), well inside the map, with waiting switched on. Frame 0 builds a set of up to 49 ids under both versions. Frame 1 uses reach 2, so both build a set of up to 25. On frame 2, with the focus still in (13, 13), the present code builds those 25 nodes once more, while the new code finds 13, 13 and 2 in the key and goes directly to HoldsRegions. When the focus enters (14, 13), the key differs and the set is rebuilt once.

The wait also reads steady_clock for its deadline before it knows whether any waiting is needed. I check HoldsRegions first and return when it is true, so the clock is read only when something is missing. The loop then becomes a do-while with the same condition, so the missing case does not take the check twice in a row. The order inside the body stays as it is: RegionsRead comes first and HoldsRegions after it, which matters because a region is attached before it is reported read. The deadline now starts after the first check instead of before it, a negligible shift against 60 seconds.

The order of assignment on a rebuild deserves care. I assign the ids first and the key afterwards. If building the set throws for lack of memory, the old key still describes the old ids, and the next lookup cannot match a key whose set was never stored. The empty state has a reach of -1, which no frame asks for, so the first waiting frame after a load always builds its set.

A test should pin down that DrawPrimitives still receives three effect records, and three or two model records depending on whether the place paints the player, in the present order. It should also walk the focus over a border with waiting on and check that the regions around the new position are held before the frame is drawn. Counting allocations over two frames in the same region would guard the gain itself, though the shell and the place may allocate on their own, so such a count has to be limited to these functions.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,27 @@
 constexpr int kHeldReach = 2;
 // Real time a frame waits for the loader before it goes on without it.
 constexpr auto kRegionWait = std::chrono::seconds(60);
+
+// The records a frame hands to DrawPrimitives, few enough for the stack:
+// the walker, the guard and the shape; the burst, the ring and the dome.
+constexpr size_t kModelCount = 3;
+constexpr size_t kEffectCount = 3;
+
+// The region ids a waiting frame wants, kept from frame to frame: they
+// depend only on the region the focus is in and on the reach, and most
+// frames change neither. Whether the regions are held is asked anew each
+// time. Used on the host's thread only.
+struct RegionWindow {
+    int32_t rx = -1;
+    int32_t ry = -1;
+    int reach = -1;  // -1: no ids yet
+    std::set<int32_t> ids;
+
+    bool IsAround(int32_t x, int32_t y, int wantedReach) const {
+        return rx == x && ry == y && reach == wantedReach;
+    }
+};
+RegionWindow g_window;
 
 // What the first frames show: the ground pictures of the regions around
 // the focus and the scroll layers.
@@ -115,6 +137,7 @@
     }
     m_placeStarted = true;
     DemoPlaceHost::ForgetRegionsRead();
+    g_window = RegionWindow{};
     m_place->SetRegionLoadedCallback(&DemoPlaceHost::OnRegionRead);
     if (!m_place->LoadMap(scene_data::kMapId, 0, 0)) {
         std::fprintf(stderr, "lumiva-demo: the scene place cannot load map %d (%s)\n", scene_data::kMapId,
@@ -172,7 +195,9 @@
 }
 
 bool ClientScene::LoadEffects() {
-    for (const char* name : {scene_data::kBurstEffect, scene_data::kRingEffect, scene_data::kDomeEffect}) {
+    const char* const names[kEffectCount] = {scene_data::kBurstEffect, scene_data::kRingEffect,
+                                             scene_data::kDomeEffect};
+    for (const char* name : names) {
         IK3DEffectNode* node = m_shell->CreateEffectNode(name, 0);
         if (!node) {
             std::fprintf(stderr, "lumiva-demo: the shell's CreateEffectNode gave nothing for %s\n", name);
@@ -249,30 +274,30 @@
     // The place paints the player in its own passes once it paints objects;
     // otherwise the host draws it with the others.
     const bool playerPainted = m_host.PlayerPaints() > 0;
-    std::vector<KPrimModel> records;
+    std::array<KPrimModel, kModelCount> records{};
+    size_t count = 0;
     for (KModelProxy* model : {m_walker, m_guard, m_shape}) {
         if (model == m_walker && playerPainted) continue;
-        KPrimModel record{};
+        KPrimModel& record = records[count++];
         record.model = model;
         record.computeTransform = 1;
-        records.push_back(record);
-    }
-    m_shell->DrawPrimitives(int(records.size()), records.data(), PRIM_MODELS, 0, 0, -1, -1.0f);
+    }
+    m_shell->DrawPrimitives(int(count), records.data(), PRIM_MODELS, 0, 0, -1, -1.0f);
 }
 
 void ClientScene::DrawEffects() {
     // Each effect starts again once it has played, on the module's clock.
     const uint32_t now = timeGetTime();
-    std::vector<KPrimNode> nodes;
+    std::array<KPrimNode, kEffectCount> nodes{};
+    size_t count = 0;
     for (IK3DEffectNode* node : m_effects) {
+        if (count == nodes.size()) break;  // a load makes no more than these
         DWORD duration = 0;
         node->GetDuration(&duration);
         if (duration > 0) node->SetStartOffset(int(now % duration));
-        KPrimNode record{};
-        record.node = node;
-        nodes.push_back(record);
-    }
-    m_shell->DrawPrimitives(int(nodes.size()), nodes.data(), PRIM_EFFECT_NODES, 0, 0, -1, -1.0f);
+        nodes[count++].node = node;
+    }
+    m_shell->DrawPrimitives(int(count), nodes.data(), PRIM_EFFECT_NODES, 0, 0, -1, -1.0f);
 
     KPrimEffect bolt{};
     bolt.effect = m_lightning;
@@ -330,9 +355,21 @@
 // attached before it is reported read, so once all of them are read, those
 // not attached are damaged.
 void ClientScene::WaitForRegions(int frame) {
-    const std::set<int32_t> wanted = MapRegionsAround(m_focus, frame == 0 ? kPoolReach : kHeldReach);
+    const int reach = frame == 0 ? kPoolReach : kHeldReach;
+    const int32_t rx = m_focus.x / scene_data::kRegionWidth;
+    const int32_t ry = m_focus.y / scene_data::kRegionHeight;
+    if (!g_window.IsAround(rx, ry, reach)) {
+        // The ids first: the key must never name a set that was not built.
+        g_window.ids = MapRegionsAround(m_focus, reach);
+        g_window.rx = rx;
+        g_window.ry = ry;
+        g_window.reach = reach;
+    }
+    const std::set<int32_t>& wanted = g_window.ids;
+    // Most frames find every region held and need no deadline.
+    if (m_host.HoldsRegions(wanted)) return;
     const auto deadline = std::chrono::steady_clock::now() + kRegionWait;
-    while (!m_host.HoldsRegions(wanted)) {
+    do {
         if (DemoPlaceHost::RegionsRead(wanted) && !m_host.HoldsRegions(wanted)) {
             std::fprintf(stderr,
                          "lumiva-demo: frame %d: the place read the regions around the focus, but some region "
@@ -347,7 +384,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!m_host.HoldsRegions(wanted));
 }
 
 bool ClientScene::StreamedARegion() {
